After a failed automated job the main window is handed to the operator, but the tests barely look at what the operator gets. One check box stands in for all of them, the visible controls are compared with the table only when the program starts without config.ini, and the conversion button is pressed once. Please cover the window after a failed conversion and after a failed push: the visible controls in place, every check box ticked and the device folder filled in. Also show that the conversion button works a second time. The present manual-mode checks must stay as strict.

The test for a failed job carries a comment saying that the window shows the parameters as read, with all boxes ticked. The line below it asks only about docsChB. So the comment states more than the test proves, and the operator depends on the other boxes just as much.

A concrete case shows the gap. Suppose that after a failed conversion the program ticks docsChB and leaves nomChB unticked. Under the present lines `IsChecked(main, L"docsChB")` is true and that check passes. With every box checked, nomChB gives false where true is expected, and the failure message carries its name.

The list of boxes already exists, but inside the loop of `ManualModeStartsUntickedAndEmpty`, where each of the six names is expected to be unticked. I want the same six names for the opposite expectation. I therefore move the list to `kBoxes` and let `ExpectBoxes` take the wanted state. The manual test passes false and the failed-job tests pass true, so a box added to the form later needs one new name in one array.

`IsChecked` reads a missing control as unticked, because a message to a null handle answers 0. When ticked boxes are expected, a missing box fails by itself. When unticked boxes are expected it would pass, and for that case the comment already points to the walk over `kControls`. More than one test walks that table from now on, so I put that comment in the plural.

The second gap is the layout. `EveryControlByNameKindCaptionAndRectangle` compares name, class, button type, caption, visibility, parent and rectangle, but only for `main_`, the window its fixture opens. That is the manual mode. A program that takes another path to its window, through a failed job, can show a button in the wrong place without that test noticing.

I could copy the loop body into a new test, but two copies of these comparisons would drift apart. I could also move the failed-job window into the fixture, but that fixture shares one window among tests that only look, and a second start would complicate it. Moving the body into `ExpectControl`, which takes the window and one row, is the smaller step, and both tests then apply the same comparisons.

One comparison cannot be shared as it is. The table gives the edit fields an empty text, which is right for manual mode. After a failed job Edit2 shows the default device folder, and Memo2 may well hold output from the job. For example, the row for Edit2 expects an empty caption, so comparing it after a failed job would fail on a correct program. `ExpectControl` therefore takes an `EditText` value. With `kCompared` it compares every caption as today, and with `kOpen` it skips the caption of controls of class Edit and nothing else.

The tree test passes `kCompared`, so none of its comparisons is lost. Its behaviour on failure changes slightly. Today `ASSERT_TRUE(view)` sits in the test body and a missing control ends the whole test. Inside a helper it ends only that call, so the test still fails but the following rows are examined too, and one run names every missing control.

For the window after a failed job I pass only the rows whose `visible` is true. The hidden ones, such as Button2 and Button3, are not part of what the operator works with, and I have no firm ground for a claim about their state after a job. The visible rows are the form that the operator sees, and they should not depend on how the window came up.

The new test runs two failing jobs, because they fail at different steps. A config with only `value=1` under `[operation]` has nothing to convert, so the conversion fails. A config with only `noconvert=1` skips the conversion, and then the push fails because there is no database file. Both configs already serve in neighbouring tests, so I rely on no new setting. `SCOPED_TRACE` names the failed step, which matters because both rounds share the same lines.

In each round `AnswerBoxesUntilTheWindowShows` answers whatever boxes the program raises and hands back the window, or null when the program has ended. The `ASSERT_NE` on `main` covers the null case. I do not count or compare the boxes, because their number depends on the failing step. For Edit2 I only require some text here, since the failed-conversion test already compares the exact default.

The third gap concerns the button. The present test presses ConvertInToSDF once, answers the success box and checks that the program still runs. Suppose the handler leaves something behind so that a second press does nothing. The present lines pass. With two presses, the second `WaitForMessageBox` returns nullopt and `ASSERT_TRUE(box)` fails under the trace "press 2". A second success is a fair expectation, because the config still says `noconvert=1` and the first press reports success under that same setting.

Order matters between the presses. If the second click were posted while the first box is still open, the test could read the old box and count it twice. The existing wait until no box is left prevents this, but a failed wait must now stop the test and not merely be recorded, so I make it an `ASSERT_TRUE`. The result of `Answer` gets the same treatment, since an unanswered box makes the rest meaningless. At the end I also check that `WaitForWindow` with no waiting time returns the same handle, which shows that the original window is still open and visible.

These tests should therefore pin down four things: the visible rows of the table after either failure, all six boxes ticked, a filled device folder, and a conversion button that reports success twice. The cost is two more program starts, each ended by WM_CLOSE and a wait bounded by `kGuard`. The program itself needs no change, because these expectations extend what the comments and checks around them already say about it. I still have to run the suite to confirm them, above all the rectangles after a failed job.

@@ -28,9 +28,18 @@
 }
 
 // A missing control reads as unticked, because a message to a null handle answers 0. That the
-// boxes exist is checked by the test that walks kControls.
+// boxes exist is checked by the tests that walk kControls.
 bool IsChecked(HWND window, std::wstring_view name) {
   return SendMessageW(Named(window, name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The check boxes of the form: all unticked in manual mode, all ticked by a config.ini that does
+// not mention them.
+constexpr const wchar_t* kBoxes[] = {L"clearChB", L"nomChB", L"kontrChB", L"whChB", L"userchb", L"docsChB"};
+
+// Every box is looked at even after a failure, so one run names all that are wrong.
+void ExpectBoxes(HWND window, bool ticked) {
+  for (const wchar_t* box : kBoxes) EXPECT_EQ(IsChecked(window, box), ticked) << Utf8(box);
 }
 
 // Reads the colour from the screen itself, so it sees what was really painted, and the point must
@@ -131,6 +140,39 @@
 };
 // clang-format on
 
+// The table holds the texts of manual mode. After a job the edit fields carry what the run put
+// there, so their text can be left open; all other captions belong to the form and always count.
+enum class EditText { kCompared, kOpen };
+
+void ExpectControl(HWND main, const ControlRow& row, EditText edit_text) {
+  SCOPED_TRACE(Utf8(row.name));
+  const auto view = wintest::ControlNamed(main, row.name);
+  // A missing control ends only this call, so the caller still gets to the rows after it.
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->cls, row.window_class);
+  if (row.kind != kAny) {
+    // The style word also holds bits such as WS_VISIBLE and WS_CHILD, so only the type bits are
+    // compared.
+    EXPECT_EQ(GetWindowLongW(view->hwnd, GWL_STYLE) & BS_TYPEMASK, row.kind);
+  }
+  if (edit_text == EditText::kCompared || view->cls != L"Edit") {
+    // Compared as UTF-8 so that a failure prints readable Cyrillic.
+    EXPECT_EQ(Utf8(view->caption), Utf8(row.caption));
+  }
+  EXPECT_EQ(view->visible, row.visible);
+  // For hidden controls only the name, class, type, caption and hidden state count; place and
+  // parent are left open.
+  if (!row.visible) return;
+  HWND parent = GetParent(view->hwnd);
+  // The form is written as an empty name in the table, so its own name is not asked for.
+  EXPECT_EQ(parent == main ? L"" : wintest::Describe(parent).name, row.parent);
+  EXPECT_EQ(GetAncestor(view->hwnd, GA_ROOT), main);
+  EXPECT_EQ(view->rect.left, row.rect.left);
+  EXPECT_EQ(view->rect.top, row.rect.top);
+  EXPECT_EQ(view->rect.right, row.rect.right);
+  EXPECT_EQ(view->rect.bottom, row.rect.bottom);
+}
+
 class KestrelWindowTree : public ::testing::Test {
  protected:
   // One program serves all tests of this fixture, which saves a start for each. The tests must
@@ -158,31 +200,7 @@
 HWND KestrelWindowTree::main_ = nullptr;
 
 TEST_F(KestrelWindowTree, EveryControlByNameKindCaptionAndRectangle) {
-  for (const ControlRow& row : kControls) {
-    SCOPED_TRACE(Utf8(row.name));
-    const auto view = wintest::ControlNamed(main_, row.name);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->cls, row.window_class);
-    if (row.kind != kAny) {
-      // The style word also holds bits such as WS_VISIBLE and WS_CHILD, so only the type bits are
-      // compared.
-      EXPECT_EQ(GetWindowLongW(view->hwnd, GWL_STYLE) & BS_TYPEMASK, row.kind);
-    }
-    // Compared as UTF-8 so that a failure prints readable Cyrillic.
-    EXPECT_EQ(Utf8(view->caption), Utf8(row.caption));
-    EXPECT_EQ(view->visible, row.visible);
-    // For hidden controls only the name, class, type, caption and hidden state count; place and
-    // parent are left open.
-    if (!row.visible) continue;
-    HWND parent = GetParent(view->hwnd);
-    // The form is written as an empty name in the table, so its own name is not asked for.
-    EXPECT_EQ(parent == main_ ? L"" : wintest::Describe(parent).name, row.parent);
-    EXPECT_EQ(GetAncestor(view->hwnd, GA_ROOT), main_);
-    EXPECT_EQ(view->rect.left, row.rect.left);
-    EXPECT_EQ(view->rect.top, row.rect.top);
-    EXPECT_EQ(view->rect.right, row.rect.right);
-    EXPECT_EQ(view->rect.bottom, row.rect.bottom);
-  }
+  for (const ControlRow& row : kControls) ExpectControl(main_, row, EditText::kCompared);
 }
 
 TEST_F(KestrelWindowTree, LabelBesideTheDeviceFolderField) {
@@ -199,8 +217,7 @@
 }
 
 TEST_F(KestrelWindowTree, ManualModeStartsUntickedAndEmpty) {
-  for (const wchar_t* box : {L"clearChB", L"nomChB", L"kontrChB", L"whChB", L"userchb", L"docsChB"})
-    EXPECT_FALSE(IsChecked(main_, box)) << Utf8(box);
+  ExpectBoxes(main_, false);
   // The first radio button is the chosen one even though the whole group is hidden.
   EXPECT_TRUE(IsChecked(main_, L"RadioButton1"));
   EXPECT_EQ(wintest::TextOf(Named(main_, L"Edit2")), L"");
@@ -352,7 +369,7 @@
   // own.
   EXPECT_NE(std::find(log.begin(), log.end(), u"Выполнение операции выгрузки в ТСД"), log.end());
   // The window shows the parameters as read: all boxes ticked, the default device folder.
-  EXPECT_TRUE(IsChecked(main, L"docsChB"));
+  ExpectBoxes(main, true);
   // The config has no device folder, so the field shows the default; without config.ini it stays
   // empty.
   EXPECT_EQ(wintest::TextOf(Named(main, L"Edit2")), L"\\Program Files\\ZEMTA_TSD_V2.2\\");
@@ -377,6 +394,37 @@
                                                     u"Выполнение операции загрузки из ТСД"}));
 }
 
+// The operator gets the form of manual mode, only filled in, whichever step of the job failed.
+TEST(KestrelAutomated, AfterAFailedJobTheWindowIsComplete) {
+  struct FailingJob {
+    const char* failed_step;
+    const char* config;
+  };
+  const FailingJob jobs[] = {
+      {"conversion", "[operation]\r\nvalue=1\r\n"},  // nothing to convert
+      {"push", "[additional]\r\nnoconvert=1\r\n"},   // no database file to send
+  };
+  for (const FailingJob& job : jobs) {
+    SCOPED_TRACE(job.failed_step);
+    KestrelRun run(L"kestrel complete window");
+    run.Write(L"config.ini", Config(job.config));
+    run.Start();
+    HWND main = nullptr;
+    AnswerBoxesUntilTheWindowShows(run, main);
+    ASSERT_NE(main, nullptr);
+
+    // Only what the operator can see counts here; the hidden controls are left to manual mode.
+    for (const ControlRow& row : kControls) {
+      if (row.visible) ExpectControl(main, row, EditText::kOpen);
+    }
+    ExpectBoxes(main, true);
+    EXPECT_NE(wintest::TextOf(Named(main, L"Edit2")), L"") << "the device folder is filled in";
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(run.WaitForExit(kGuard));
+  }
+}
+
 TEST(KestrelAutomated, AfterAFailedJobTheOperatorsButtonsWork) {
   KestrelRun run(L"kestrel buttons");
   // The conversion is skipped, the push fails: there is no database file to send.
@@ -386,16 +434,21 @@
   AnswerBoxesUntilTheWindowShows(run, main);
   ASSERT_NE(main, nullptr);
 
-  // The config still says noconvert=1, and the button reports success all the same.
-  wintest::PostClick(Named(main, L"ConvertInToSDF"));
-  const auto box = wintest::WaitForMessageBox(run.pid(), kGuard);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, L"Конвертация выполнена успешно!");
-  wintest::Answer(*box, IDOK);
-  // Waits until no box is left, so that the check below looks at the program after the answer has
-  // been handled.
-  EXPECT_TRUE(wintest::WaitUntil([&] { return !wintest::WaitForMessageBox(run.pid(), 0ms); }, kGuard));
-  EXPECT_TRUE(run.Running()) << "no button ends the program";
+  // The config still says noconvert=1, and the button reports success all the same. The second
+  // press shows that the first one leaves the button usable.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    wintest::PostClick(Named(main, L"ConvertInToSDF"));
+    const auto box = wintest::WaitForMessageBox(run.pid(), kGuard);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, L"Конвертация выполнена успешно!");
+    ASSERT_TRUE(wintest::Answer(*box, IDOK));
+    // Waits until no box is left, so that the check below looks at the program after the answer
+    // has been handled, and the next press cannot mistake this box for its own.
+    ASSERT_TRUE(wintest::WaitUntil([&] { return !wintest::WaitForMessageBox(run.pid(), 0ms); }, kGuard));
+    EXPECT_TRUE(run.Running()) << "no button ends the program";
+  }
+  EXPECT_EQ(run.WaitForWindow(L"TFMain", 0ms), main) << "the same window stays open";
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(run.WaitForExit(kGuard));
 }
